Some checks on the installation data can pass although the rule they test is broken. The postal-code rule accepts a single range whose municipality code starts with a state that does not exist, because the extra state offsets the bad row. A rule whose query comes out as NULL also counts as satisfied, which is what happens for the layout positions if a layout table is empty. A wrong postal-code range should fail the data tests, and a query that yields NULL or no row should be reported as a failure. Otherwise bad data could reach a fresh database unnoticed.

The rules in `ReferenceRowsAgreeWithEachOther` are queries that must give 0, and the final loop compares `scalar(c.sql)` with 0. That only works if a broken rule cannot produce 0 by some other route. I see two such routes: one is in the arithmetic of the postal-code rule, the other in how `scalar` reads its result.

The postal-code rule adds two numbers. The first counts the rows of `v_cep` whose `munic` has no match in `MUNICIPIOS`. The second is 27 minus the number of distinct two-character prefixes of `munic`. The second number is meant to be positive when a state is missing, but it turns negative when there are more than 27 prefixes, and then it cancels bad rows counted by the first.

Take a table with correct ranges for all 27 states plus one row with `munic` '9950308', and assume state 99 does not exist. The row becomes '99|50308', which is not in `MUNICIPIOS`, so the first count is 1. The distinct prefixes are now 28, so the second part is -1. The sum is 0 and the rule passes, although it exists to catch exactly this row. Two ranges with the same unknown state would give 2 - 1 = 1 and fail, so the fault hides best when there is only a single bad row.

I split this into two rules instead of turning the subtraction into a comparison. Writing `27 <> count(...)` inside the sum would also remove the negative value, but the failure text would still cover two different faults. As separate rules, the example gives 1 for the municipality rule and -1 for the state rule. Both differ from 0, and each failure prints its own description. Sound data gives 0 for both, since 0 bad rows and 27 prefixes is the normal way to reach the present sum of 0. The other rules can stay as sums as long as their parts cannot go below zero; the neighbouring postal-code rule on well-formed ranges, for example, begins with a plain count.

The second route is NULL. `scalar` returns `sqlite3_column_int64` for any row it gets, and SQLite converts NULL to 0 there. The comment above the function says so, and the comment before the final loop admits that an empty layout table makes its rule NULL and relies on the row counts tested elsewhere. That leaves one test depending on another, and when a filter runs only this test, the protection is gone. `max(POSICAO)` over an empty table is NULL, and today that reads as a satisfied rule.

I make `scalar` treat NULL the way it already treats SQL that does not compile: it calls `ADD_FAILURE` with the SQL text and returns -1. A query that yields no row returns -1 today without any message, so a caller that only asks whether the result is above zero would take it for a clean result. It therefore gets the same treatment, with the text from `sqlite3_errstr` so that a real step error can be told apart from an empty result. The statement is still finalized on each of these paths, because the function keeps a single exit after the step. A query that yields a number returns the same value as before.

These two outcomes deserve a test of their own, since correct data never triggers them. The shared database should not be written to, so I use queries that need no special rows: `max(rowid)` from `sqlite_master` with `WHERE 0` gives one row holding NULL, and `name` with the same condition gives no row. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is raised, and the `EXPECT_EQ` inside it pins the return value to -1. Under the present code the first query would return 0 and the second would return -1 silently.

A `v_cep` row with an empty `munic` is a separate matter. Its comparison is NULL for that row, so `WHERE` skips it both now and afterwards. Whether such rows are allowed depends on the data and still has to be checked, so I do not tighten that here. The two comments that describe NULL as 0 do have to change with the behaviour.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -106,8 +107,8 @@
         return names;
     }
 
-    // The first column of the first row. It gives -1 when the SQL does not compile or yields no
-    // row, so a comparison with 0 fails then as well. A NULL reads as 0.
+    // The first column of the first row. SQL that does not compile, yields no row or yields NULL is
+    // reported as a failure here and gives -1, so a caller that only asks for "> 0" cannot hide it.
     static qint64 scalar(const QString &sql)
     {
         sqlite3_stmt *stmt = nullptr;
@@ -115,7 +116,15 @@
             ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
             return -1;
         }
-        const qint64 value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+        qint64 value = -1;
+        const int step = sqlite3_step(stmt);
+        // sqlite3_column_int64 would turn a NULL into 0, which the rules read as "nothing wrong".
+        if (step != SQLITE_ROW)
+            ADD_FAILURE() << sql.toStdString() << ": no row (" << sqlite3_errstr(step) << ")";
+        else if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
+            ADD_FAILURE() << sql.toStdString() << ": the result is NULL";
+        else
+            value = sqlite3_column_int64(stmt, 0);
         sqlite3_finalize(stmt);
         return value;
     }
@@ -389,9 +398,13 @@
          "SELECT count(*) FROM V_BAIRRO b WHERE EXISTS (SELECT 1 FROM Distritos d WHERE d.UF = b.CODUF AND "
          "d.CODMUNIC = b.CODMUNIC) AND NOT EXISTS (SELECT 1 FROM Distritos d WHERE d.UF = b.CODUF AND d.CODMUNIC = "
          "b.CODMUNIC AND d.CODDISTRITO = b.DIST)"},
-        {"postal-code ranges point at real municipalities and every state has one",
-         "SELECT (SELECT count(*) FROM v_cep WHERE substr(munic, 1, 2) || '|' || substr(munic, 3) NOT IN (SELECT "
-         "UF || '|' || CODMUNIC FROM MUNICIPIOS)) + (SELECT 27 - count(DISTINCT substr(munic, 1, 2)) FROM v_cep)"},
+        // Two rules and not one sum: a range in an unknown state is one broken row, but also a 28th
+        // state, and 1 + (27 - 28) is 0.
+        {"postal-code ranges point at real municipalities",
+         "SELECT count(*) FROM v_cep WHERE substr(munic, 1, 2) || '|' || substr(munic, 3) NOT IN (SELECT "
+         "UF || '|' || CODMUNIC FROM MUNICIPIOS)"},
+        {"postal-code ranges name 27 different states",
+         "SELECT 27 - count(DISTINCT substr(munic, 1, 2)) FROM v_cep"},
         {"postal-code ranges are well formed and do not overlap",
          "SELECT (SELECT count(*) FROM v_cep WHERE length(cepini) <> 8 OR length(cepfin) <> 8 OR cepini > cepfin) + "
          "(SELECT count(*) FROM v_cep a, v_cep b WHERE a.rowid < b.rowid AND a.cepini <= b.cepfin AND b.cepini <= "
@@ -416,9 +429,20 @@
          "pragma_table_info('InfProdNovo'))"},
     };
     // All rules are tried even if one fails, and the message is the rule in words. An empty layout
-    // table would make its rule NULL, which reads as 0; the row counts tested above exclude that.
+    // table makes its rule NULL, which scalar reports as a failure.
     for (const auto &c : cases)
         EXPECT_EQ(scalar(c.sql), 0) << c.rule;
+}
+
+// A query without a number must not pass for "no row breaks the rule".
+TEST_F(DataFilesTest, QueryWithoutANumberIsReported)
+{
+    // An aggregate over no rows still yields one row, with NULL in it.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(scalar(QStringLiteral("SELECT max(rowid) FROM sqlite_master WHERE 0")), -1),
+        "the result is NULL");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE 0")), -1), "no row");
 }
 
 TEST_F(DataFilesTest, TextListsAreWindows1252WithCrLf)
